When Apply in an object or set-up dialog cannot read the page file back, because the file is locked or unreadable at that moment, the author gets the "Dati non completi" note and the dialog closes. The input was fine, so the note misleads and everything typed is lost.

Apply should instead show a note that says the page file could not be read and names it, save nothing, and leave the dialog open. Pressing Apply again should then read the page file afresh before it builds on the page. Bad input should be treated as it is today.

In `applica`, one `shell::trap` covers two different steps: `shell::load_own_page(file)`, which makes the page database hold the window's own page, and `build(page)`, which reads and checks the controls. The result is the single flag `built`. An error raised while the page file is read therefore looks exactly like a `build` that returned false, and both reach `mess1`. That routine is for bad input: it shows the bad-input note and closes the dialog as Cancel does.

For the author this is the wrong answer twice over. The note blames data that nobody has looked at yet, because `build` has not run when the read fails. Closing the dialog also discards all the typed values, although the cause may be gone a second later. A failed save is already documented to leave the dialog open for another try, and a failed read deserves the same treatment, since nothing has been written in that case either.

So I take the read out of the shared trap and give it a trap of its own in a helper, `legge_la_pagina`. When it returns false, `applica` shows a note that names the file and returns without calling `build` or saving. The second trap holds only `build(page)` and the check that the dialog still belongs to the page. A `build` that returns false or raises an error still sets `built` to false and still reaches `mess1`.

Take a dialog with handle id 7 on a page window titled `uno.pag`, with valid controls, while another program locks that file. Under the present lines `load_own_page` raises, `built` is false, the dialog still exists, and `mess1` runs: the author sees the note about incomplete data and the dialog is gone. Under the new lines the helper returns false, the note says that the page file cannot be read and shows `uno.pag`, and dialog 7 stays on the screen with its values. Now take a readable `uno.pag` and a control left empty, so that `build` returns false. Both versions end in `mess1`.

Keeping the dialog open creates a hazard that closing it did not have. The page database records which file it holds, and that record is documented as being written even by a load that fails part way. A second Apply could therefore find `uno.pag` named as the loaded page, skip the read, and save an incomplete page over a good file. For this reason the failure branch calls `shell::page_file_rewritten(file)`, after which the database no longer counts as holding the page, and the page window is invalidated so that it tries to show its file again.

That one call is not enough, because the repaint it queues may run before the author presses Apply again. If the file is still locked, the repaint probably fails in the same way and leaves the same misleading record behind. I therefore remember the dialogs whose read failed, and `legge_la_pagina` calls `page_file_rewritten` once more before it loads for one of them. In the example, the second Apply finds id 7 in the set, forces a fresh read, takes 7 out when the read succeeds, and goes on to `build`.

I considered forcing a fresh read on every Apply, which would need no memory at all. It would also throw away whatever a dialog has put in the page database before Apply, and it would read the file again each time for no benefit. Limiting the forced read to a dialog whose last read failed leaves the normal Apply as it is: for a dialog that is not in the set, the helper only calls `load_own_page`, as the present lambda does.

The set is keyed by the dialog's handle id and not by the file name. Window handles are documented as never reused, so an entry cannot affect a later dialog on the same page. `distruggi1` drops the entry together with the dialog, which covers Cancel after a failed read. A dialog that closes by some other route may leave one integer behind, and that is harmless.

The note text is built from the window title, so I pass it to `platform::dlg_Note` through `c_str()`, the same argument type as the existing bad-input constant. I keep the Italian wording free of accented letters, so that the encoding of the source file does not matter. The note comes last in the failure branch, after the database has been marked for reading again, so nothing in `applica` depends on what happens while the note is on the screen.

A test should make the page file unreadable, send Apply, and check that the note contains the file name, that the dialog still exists, that `build` was not called and that the file's bytes are unchanged. It should then deliver the queued repaint while the file is still unreadable, make the file readable, send Apply again, and check that the saved page holds the earlier objects as well as the new one. A further case should pin down that a `build` which returns false, or raises an error, still gives the bad-input note and closes the dialog.

@@ -2,7 +2,10 @@
 #include "dialogs/dialog_closing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 #include "editing/list_primitives.h"
 #include "pagedb/databases.h"
@@ -16,6 +19,40 @@
 #include "shell/page_window.h"
 
 namespace dialogs {
+
+namespace {
+
+// The dialogs, by handle (never reused), whose last Apply could not read the page file. They
+// stay open, and their next Apply must read the file again whatever the page database says.
+std::set<std::uint32_t>& dialoghi_da_rileggere() {
+    static std::set<std::uint32_t> handles;
+    return handles;
+}
+
+// Makes the page database hold the page of `file` for the Apply of `dialog`; false when the file
+// cannot be read, which is remembered for the dialog's next Apply.
+bool legge_la_pagina(Window dialog, const std::string& file) {
+    auto& unread = dialoghi_da_rileggere();
+    // A repaint since the failed read may have failed part way too, and the database then counts
+    // as holding the page although it has only a part of it.
+    if (unread.contains(dialog.id)) shell::page_file_rewritten(file);
+    const bool read = shell::trap([&] {
+        shell::load_own_page(file);
+        return true;
+    });
+    if (read) unread.erase(dialog.id);
+    else unread.insert(dialog.id);
+    return read;
+}
+
+// Tells the author that the page file, not the dialog's data, stopped the Apply.
+void nota_pagina_non_letta(const std::string& file) {
+    const std::string note = "Il file della pagina non si legge:\n" + file +
+                             "\nNiente viene salvato e il dialogo resta aperto. Ritenta";
+    platform::dlg_Note(note.c_str());
+}
+
+}  // namespace
 
 std::optional<Chiusura> chiusura_di(int dialog_id) {
     // Kind (the insertion mode Apply and Cancel leave), help context, help button and whether the
@@ -68,6 +105,7 @@
         "setup_default_disegni", {Term::string(defaults.option1), Term::string(defaults.option2),
                                   Term::integer(defaults.colour1), Term::integer(defaults.colour2), defaults.font}));
     if (platform::win_Exists(dialog)) platform::win_Destroy(dialog);
+    dialoghi_da_rileggere().erase(dialog.id);
     // No dialog is pending any more: the repaint must not draw its band again, nor a marking.
     shell::set_single(pagedb::database_stato(), Term::compound("rettangolo_per_dialogo", {pagedb::to_term(pagedb::Rct{})}));
     shell::set_single(pagedb::database_stato(),
@@ -101,10 +139,14 @@
     const Window page = platform::win_GetParent(dialog);
     const std::string file = platform::win_GetText(page);
     // The database must hold this page: after a failed save the window reloaded its file.
-    const bool built = shell::trap([&] {
-        shell::load_own_page(file);
-        return build(page) && platform::win_GetParent(dialog) == page;
-    });
+    if (!legge_la_pagina(dialog, file)) {
+        // Nothing was built or written. The database may hold a part of the page: it must not
+        // count as the page, and the dialog stays open for another try.
+        shell::page_file_rewritten(file);
+        nota_pagina_non_letta(file);
+        return;
+    }
+    const bool built = shell::trap([&] { return build(page) && platform::win_GetParent(dialog) == page; });
     if (!platform::win_Exists(dialog)) return;  // the build refused with its own note and closed
     if (!built) {
         mess1(dialog);
